The tab bar tests tap only one tab successfully, the third. A button that selected the wrong tab, or two tabs sharing a page, would go unnoticed. The transition lock is tried with a single button, and no test shows that the bar accepts taps again once the lock is lifted. Hiding and showing the bar is checked by position alone.

Please make the tests cover tapping each of the six tabs, the lock and its release, the refused highlight on every tab button, and the selection surviving a hidden bar. All existing checks must stay in force.

The weak point is `TappingSelectsUnlessATransitionLocksTheBar`. It sends `TouchUpInside` to `buttons[2]`, checks the index, the selected flags, two left lines and the page title, and then sends one more tap to `buttons[4]` while `isAnimate` is set. The second tap is supposed to do nothing. So exactly one tap in this test is expected to change the selection, and the buttons at indices 1, 3, 4 and 5 are never seen to select anything.

That matters because the bar has six buttons, and each one has to lead to its own tab. The tests can pass today while four of them are wired wrongly. Suppose a tap on the button at index 3 selected tab 1. The present lines never tap that button, so everything stays green. When every tab is tapped in turn, `selectedIndex()` gives 1 where 3 is expected, and the flags of buttons 1 and 3 are both wrong.

The lock has a similar hole. After the blocked tap the test calls `controller->setIsAnimate(false)` and goes straight on to the highlighted state. Nothing taps the bar afterwards. If clearing the flag had no effect, a user would be stuck on one tab after the first page transition, and this test would still pass. The release is half of what the flag promises, so it deserves a check of its own.

With the lock stuck, the sequence is easy to follow. Tab 2 is selected, the flag goes on and off, and the present lines end with index 2 and no further tap. In the new lock test a tap on tab 4 follows the release. A stuck lock leaves `selectedIndex()` at 2 where 4 is expected, button 2 still selected and button 4 not selected, so the failure names the fault precisely.

I also want the state between the release and that tap to be pinned down. The controller is described as ignoring taps while `isAnimate` is set, which is different from keeping them for later. Checking that tab 2 is still selected right after `setIsAnimate(false)`, before anything else is tapped, separates those two behaviours. Checking the page as well as the index during the lock makes sure that the content does not change under a bar that looks unchanged.

All these cases need the same two steps, so I put them in the fixture. `tapTab` sends the event to the control directly, as the old test does, which keeps the tests independent of touch positions. `expectSelectedTab` compares the controller's index and the `isSelected()` flag of all six buttons. The old test did the full comparison after its first tap, but after the blocked tap it looked only at the index and at `buttons[4]`.

Using one check everywhere is stricter than repeating pieces of it. An index that moves without the buttons, or a previous button that keeps its selected look, fails in whichever test it happens. The size assertion inside the helper also prevents an empty list of buttons from passing the loop silently. The start-up test can use the same helper for tab 0, where it currently spreads the index and the flags over two separate expectations.

For the pages, the tempting check is to compare each page title with its button title. I am not doing that, because the tests establish page titles only for "直播" and "图集", and the other pages may well title themselves differently. What the controller does promise is that each tab is a navigation controller around its own root page. Distinct page objects follow from that without any assumption about their texts, so I compare identity.

A `std::set` of shared pointers expresses this well. It starts with the page shown after launch, and each of the five further taps must insert a page that is not there yet. Because the set owns the pages, an address cannot be reused by a later page and give a false match or a false pass. The set is local to the test body, so it is gone before the fixture's `TearDown()` runs.

The tour ends by tapping tab 0 again. Without that step, no test would show that a tab can be left and revisited with its page kept. The page must then be the very object that was shown at the start, because a tab that rebuilt its page on each visit would lose whatever the user had open there. The title check for "图集" moves to the lock test, which is where the third tab is selected and stays on show.

The left lines need some care. The old test reads them on the tapped button and on the button that was selected before it, and in both cases the button has been selected at some point. I keep to that pattern in the loop: the line of the tapped button is shown and that of its predecessor is hidden. How the line looks on a button that has never been selected is probably hidden too, but I would have to check that first, so the tests make no claim about it.

The refused highlight becomes a separate test, since it has nothing to do with the lock. `WNTabBarButton` overrides `setHighlighted` with an empty body, so both `isHighlighted()` and `state()` must be unaffected. Comparing `state()` before and after is useful because the title, colour and image of a button are chosen by state. Running it over all six buttons, with one of them selected, covers both the normal and the selected look.

`HiddenTabBarMovesOffTheLeftEdge` looks only at the x position of the bar. I select the third tab before hiding and check, once the bar is back at 0, that this tab is still selected. A further tap on tab 0 then shows that the returned bar still works. The layout steps in between stay as they are, because the position is settled during layout and each change needs its own pass.

I considered tapping a tab that is already selected on an unlocked bar, but nothing I rely on states the outcome, so I leave it out. The same goes for running the main loop between taps: selection is already observable right after the event in the existing test, and pages that load data would only add noise. The one risk I accept is that four more pages are now opened after launch, which should be harmless, since users open them in the same way.

@@ -6,6 +6,8 @@
  * needs the configuration server, which is therefore a member built before SetUp() runs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/AppDelegate/AppDelegate.h"
 #include "Classes/Helpers/WNGlobleVariate.h"
@@ -51,6 +53,23 @@
         for (auto& view : delegate->tabbarController()->leftTabBarView()->subviews())
             if (auto button = std::dynamic_pointer_cast<WNTabBarButton>(view)) buttons.push_back(button);
         return buttons;
+    }
+
+    // The event goes straight to the control, so the tests do not depend on touch positions.
+    void tapTab(size_t index) {
+        auto buttons = tabButtons();
+        ASSERT_LT(index, buttons.size());
+        buttons[index]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    // Compares the controller's index with the state of all the buttons, so neither can change
+    // without the other.
+    void expectSelectedTab(size_t index) {
+        SCOPED_TRACE(testing::Message() << "expected tab " << index);
+        EXPECT_EQ(delegate->tabbarController()->selectedIndex(), index);
+        auto buttons = tabButtons();
+        ASSERT_EQ(buttons.size(), 6u);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
     }
 
     // Declared before the delegate, so it is also destroyed after it.
@@ -141,10 +160,9 @@
         EXPECT_DOUBLE_EQ(frame.origin.y, logoBottom + 20 + 40 + 80.0 * i);
         EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
         EXPECT_EQ(buttons[i]->titleForState(ui::ControlState::Normal), titles[i]);
-        EXPECT_EQ(buttons[i]->isSelected(), i == 0);
     }
     EXPECT_EQ(controller->tabBar().frame(), ui::Rect(0, 0, 90, 768));
-    EXPECT_EQ(controller->selectedIndex(), 0u);
+    expectSelectedTab(0);
     auto page = delegate->firstViewController();
     EXPECT_EQ(page->title(), "直播");
     // Pages lay themselves out in screen coordinates, their content right
@@ -154,31 +172,76 @@
     EXPECT_EQ(page->view()->convertRectTo(page->view()->bounds(), nullptr), ui::Rect(0, 0, 1024, 768));
 }
 
-TEST_F(ShellTest, TappingSelectsUnlessATransitionLocksTheBar) {
+TEST_F(ShellTest, TappingEachTabSelectsItAndShowsItsOwnPage) {
+    auto buttons = tabButtons();
+    ASSERT_EQ(buttons.size(), 6u);
+    auto firstPage = delegate->firstViewController();
+    ASSERT_TRUE(firstPage);
+    // The set owns the pages, so an address cannot be used again by a later page.
+    std::set<std::shared_ptr<ui::ViewController>> pages{firstPage};
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapTab(i);
+        expectSelectedTab(i);
+        // The selection line moves here from the tab tapped before.
+        EXPECT_FALSE(buttons[i]->leftLine()->isHidden());
+        EXPECT_TRUE(buttons[i - 1]->leftLine()->isHidden());
+        auto page = delegate->firstViewController();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(pages.insert(page).second) << "the page belongs to an earlier tab";
+    }
+
+    // Going back finds the page that was left, not a new one.
+    tapTab(0);
+    expectSelectedTab(0);
+    EXPECT_FALSE(buttons.front()->leftLine()->isHidden());
+    EXPECT_TRUE(buttons.back()->leftLine()->isHidden());
+    EXPECT_EQ(delegate->firstViewController(), firstPage);
+}
+
+TEST_F(ShellTest, ATransitionLocksTheBarUntilItEnds) {
     auto controller = delegate->tabbarController();
-    auto buttons = tabButtons();
-    // The event goes straight to the control, so the test does not depend on touch positions.
-    buttons[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(controller->selectedIndex(), 2u);
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isSelected(), i == 2);
-    EXPECT_FALSE(buttons[2]->leftLine()->isHidden());
-    EXPECT_TRUE(buttons[0]->leftLine()->isHidden());
-    EXPECT_EQ(delegate->firstViewController()->title(), "图集");
-
-    // While the flag is set a tap must change neither the index nor the look of the button, so the
-    // third tab stays selected.
+    tapTab(2);
+    expectSelectedTab(2);
+    auto page = delegate->firstViewController();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "图集");
+
+    // While the flag is set a tap must change neither the index nor the look of the buttons nor
+    // the page, so the third tab stays selected whichever button is tapped.
     controller->setIsAnimate(true);
-    buttons[4]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(controller->selectedIndex(), 2u);
-    EXPECT_FALSE(buttons[4]->isSelected());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        tapTab(i);
+        expectSelectedTab(2);
+        EXPECT_EQ(delegate->firstViewController(), page);
+    }
+
+    // The taps were ignored, not kept for later; the next one counts again.
     controller->setIsAnimate(false);
-
-    // Tab buttons must refuse the highlighted state, so a pressed button looks no different.
-    buttons[2]->setHighlighted(true);
-    EXPECT_FALSE(buttons[2]->isHighlighted());
+    expectSelectedTab(2);
+    tapTab(4);
+    expectSelectedTab(4);
+    EXPECT_NE(delegate->firstViewController(), page);
+}
+
+TEST_F(ShellTest, TabButtonsRefuseTheHighlightedState) {
+    // One button is selected and the others are not, so both looks are covered.
+    tapTab(2);
+    for (auto& button : tabButtons()) {
+        SCOPED_TRACE(button->tag());
+        // Title, colour and image follow the state, so a pressed button looks no different.
+        unsigned before = button->state();
+        button->setHighlighted(true);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->state(), before);
+    }
+    expectSelectedTab(2);
 }
 
 TEST_F(ShellTest, HiddenTabBarMovesOffTheLeftEdge) {
+    // Not the tab selected at launch, so a selection that is reset would be noticed.
+    tapTab(2);
     auto& bar = delegate->tabbarController()->tabBar();
     bar.setHidden(true);
     // The bar takes its place during layout, so a layout is requested and run at once after each
@@ -190,6 +253,10 @@
     bar.setNeedsLayout();
     bar.layoutIfNeeded();
     EXPECT_EQ(bar.frame().origin.x, 0);
+    // The bar comes back with the same tab selected and takes taps as before.
+    expectSelectedTab(2);
+    tapTab(0);
+    expectSelectedTab(0);
 }
 
 }  // namespace
